When a check fails in the click-to-resume or camera plan tests, the output is hard to act on. It does not say whether play was awaiting the next item, or which frame's plan was wrong, and differing sizes and views appear as raw bytes. A missing plan does not stop the test either. Failures should give the situation and readable numbers, with every existing check kept.

The click test runs the same body twice, once with `awaiting` true and once with it false, and nothing records which round is running. `EXPECT_FALSE(state.running)` after the click above the frame is the clearest case. If it fails, gtest reports that `state.running` was true and gives the line, but that line belongs to both rounds. A `SCOPED_TRACE` at the top of the loop body attaches the state to any failure in that round, so I don't need to repeat `awaiting` in each check. I also give this one check a message saying what the click did wrong.

The camera test has the same ambiguity in `expect_planned_from`, which is called after the first frame and again after the text grows. A failure inside it points at the lambda's own line, whichever call it came from. Passing a short description of the moment and tracing it there settles that. The lambda also compares whole vectors of `Size` and `Camera`. Those structs declare no stream operator, so gtest most likely falls back to dumping their bytes.

Suppose the kept plan has 400 by 80 for the first size and a fresh plan gives 900 by 80. Today the kept value appears as an 8-byte object, `00-00 C8-43 00-00 A0-42` on a little-endian machine, inside a dump of the entire vector. Comparing element by element lets the message read `size 0: kept 400 x 80, fresh 900 x 80`. Views get the same treatment, with centre and zoom. I keep `EXPECT_EQ` on each pair, so the exact bytes are still printed when two floats differ by less than the default stream precision shows. The element counts have to be asserted first: that keeps the check as strict as vector equality and keeps the indexing in range. A printer for the two types would be the other route, but it belongs beside the types if other tests are to share it safely, and this need is local.

There is also a control flow problem. `ASSERT_TRUE(app.player_plan.has_value())` inside the lambda returns only from the lambda. With an empty `player_plan`, the test records the failure and then goes on to evaluate `app.player_plan->plan.views.data()`, which dereferences an empty optional. That is undefined behaviour and may crash the run before the useful message is read. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The frame at 2.5 seconds needs its own `has_value` assertion, because the view could drop the plan there too.

The address comparison stays as it is, since equal values would not prove that the plan was kept. Its failure shows only two pointers, so I add a sentence saying that the unchanged project was planned again. None of this alters what the tests require of the view, so they should pass exactly when they pass today. To check the new output, it is enough to break an expectation locally and read the message.

@@ -78,6 +78,7 @@
     // The same two clicks run in both states, so the false round shows that a click on the frame
     // does nothing by itself.
     for (const bool awaiting : {true, false}) {
+        SCOPED_TRACE(awaiting ? "halted, awaiting the next item" : "halted, not awaiting an item");
         test::HeadlessUi ui({1360, 820});
         ui.covering_window = false;
         EditingPanelsState panels;
@@ -91,7 +92,7 @@
         const auto draw = [&] { drawing.presentation(app, ui.ctx, rect, state); };
         // Beside the frame (a wide frame leaves no room at its sides, so above it) nothing happens.
         ui.click({rect_centre(rect).x, rect.min.y + 6.0f}, draw);
-        EXPECT_FALSE(state.running);
+        EXPECT_FALSE(state.running) << "a click above the frame resumed play";
         ui.click(rect_centre(rect), draw);
         EXPECT_EQ(state.running, awaiting);
         // Resuming asks for sound from the moment where play halted, and the click itself leaves
@@ -113,30 +114,50 @@
     const gfx::Rect rect = playing_layout({1360, 820}).presentation;
     PlayState state{.running = true, .time = 2.0f, .total = 9.0f};
     const auto draw = [&] { drawing.presentation(app, ui.ctx, rect, state); };
-    const auto expect_planned_from = [&](const Project& project) {
+    const auto expect_planned_from = [&](const Project& project, const char* when) {
+        SCOPED_TRACE(when);
         ASSERT_TRUE(app.player_plan.has_value());
         // A plan made afresh from the same project and the same text measure is the reference for
         // the kept one.
         const CameraPlan fresh = plan_camera(project, item_measure(ui.ctx.gui.fonts));
-        EXPECT_EQ(app.player_plan->plan.sizes, fresh.sizes);
-        EXPECT_EQ(app.player_plan->plan.views, fresh.views);
+        const auto& kept = app.player_plan->plan;
+        // Size and Camera have no printer, so gtest shows them as bytes: they are compared one by
+        // one, and the message gives the numbers.
+        ASSERT_EQ(kept.sizes.size(), fresh.sizes.size());
+        for (std::size_t i = 0; i < fresh.sizes.size(); ++i) {
+            const Size& k = kept.sizes[i];
+            const Size& f = fresh.sizes[i];
+            EXPECT_EQ(k, f) << "size " << i << ": kept " << k.w << " x " << k.h << ", fresh "
+                            << f.w << " x " << f.h;
+        }
+        ASSERT_EQ(kept.views.size(), fresh.views.size());
+        for (std::size_t i = 0; i < fresh.views.size(); ++i) {
+            const Camera& k = kept.views[i];
+            const Camera& f = fresh.views[i];
+            EXPECT_EQ(k, f) << "view " << i << ": kept (" << k.center.x << ", " << k.center.y
+                            << ") zoom " << k.zoom << ", fresh (" << f.center.x << ", "
+                            << f.center.y << ") zoom " << f.zoom;
+        }
     };
 
     ui.frame(draw);
-    expect_planned_from(app.project);
+    // A fatal failure leaves only the lambda, and the lines below need the plan.
+    ASSERT_NO_FATAL_FAILURE(expect_planned_from(app.project, "after the first frame"));
     // The address tells a kept plan from a remade one: planning the unchanged project again would
     // give equal values, so comparing those would prove nothing.
     const Camera* planned = app.player_plan->plan.views.data();
     state.time = 2.5f;
     ui.frame(draw);
-    EXPECT_EQ(app.player_plan->plan.views.data(), planned);
+    ASSERT_TRUE(app.player_plan.has_value());
+    EXPECT_EQ(app.player_plan->plan.views.data(), planned)
+        << "the unchanged project was planned again";
 
     // The text is edited in place and nothing else is told, so the view has to notice the change
     // from the project itself.
     auto& text = std::get<Text>(app.project.elements.front().kind);
     text.text += " and a good deal more of it";
     ui.frame(draw);
-    expect_planned_from(app.project);
+    ASSERT_NO_FATAL_FAILURE(expect_planned_from(app.project, "after the text grew"));
 }
 
 }  // namespace
